The PDF output can put text and images on pages and choose a page mode, but it cannot give a document any navigation. Code that tries to use libharu for this fails when the program is linked. Writers of long documents need bookmarks with nested, titled entries, links from one page to another with control of their border and highlight, page labels, and a chosen view when the file is opened. All of libharu's ways to fit or position the target page should work too. Existing calls and the on-demand loading of the library must stay as they are.

The program does not link libharu. It opens the library by soname on the first call into it, and each function that the program calls has a `VELMORA_LAZY_FORWARD` definition, which has the real function's name and looks that function up in the library. The library's header declares far more functions than have such a definition. A call to one of the others therefore compiles cleanly and then fails at link time with an undefined symbol.

What is missing here is navigation. The forward for `HPDF_SetPageMode` is present, and one of the modes it accepts asks the viewer to open the outline panel, but there is no forward for `HPDF_CreateOutline` beside `HPDF_AddPage` to fill that panel. Page destinations, link annotations, the open action and page labels have the same problem. Adding them together makes sense, because most of them depend on one object, the destination: an outline entry, a link and the open action each take one.

Take a writer that wants one bookmark for a page. It calls `HPDF_CreateOutline(pdf, nullptr, "Contents", nullptr)`, then `HPDF_Page_CreateDestination(page)`, then `HPDF_Destination_SetXYZ(dst, 0, 842, 0)`, and finally `HPDF_Outline_SetDestination(outline, dst)`. Today the header accepts all four calls, but the linker has no definition for any of them. With the forwards in place, each call reaches the function of the same name in the library with its arguments in the same order, so `SetXYZ` receives 0 as `left`, 842 as `top` and 0 as `zoom`.

I considered two other ways. Linking libharu would make every function available at once, but each run would then map and relocate the library at start, which is the cost that `CLazyLibrary` exists to avoid. The other way is to build the outline and annotation dictionaries by hand, since `HPDF_Dict_Add` is already forwarded. That would repeat the library's own bookkeeping in our code and tie us to its internals. A forward per function is the existing convention, and it leaves the object structure to the library.

The main hazard is argument order. The macro takes the parameter list and then the argument list, and `decltype(::name)` fixes the return type while the header's declaration checks the parameter types. Neither of them notices two arguments of the same type swapped in the second list. The destination functions are mostly rows of `HPDF_REAL`, and their orders differ: `HPDF_Destination_SetFitR` takes `left`, `bottom`, `right`, `top`, while `HPDF_Destination_SetXYZ` takes `left`, `top`, `zoom`. A call `SetFitR(dst, 50, 100, 300, 400)` has to pass on 50, 100, 300 and 400 in that order. I want the comment above the forwards to state this danger, because the compiler cannot.

I include all eight `HPDF_Destination_Set` functions instead of only the one or two that a first caller would probably pick. They form a small closed set in which each function chooses a different fit, and a caller who changes from `SetFit` to `SetFitH` should not meet a link error. For links I add `HPDF_Page_CreateLinkAnnot` with the border and highlight setters. The rectangle is an `HPDF_Rect` passed by value, which the macro handles like any other parameter.

Outline titles need one more function. `HPDF_CreateOutline` takes an `HPDF_Encoder`, and a title outside plain ASCII needs a real encoder there, so `HPDF_GetEncoder` belongs to the same work. Asking for the "UTF-8" encoder only works once `HPDF_UseUTFEncodings` has been called on the document. That is the library's own rule and not something a forward should enforce, so a short comment beside the definition is enough.

Existing callers are not affected. The new definitions have names that had no definition in this set of forwards, and the forwards around them keep their signatures. Each forward looks up its symbol on its first call, so a run that writes no PDF still does not open the library. An installed libharu that lacks one of the new functions matters only to code that calls that function, and the program then ends with a message on standard error, as it already does for any missing function.

A test should first call every new function from a small program, which alone proves that each one links and is found in the library. It should then write a two-page document with a nested outline, a link from the first page to the second, a page label and an open action, and check the values in the saved file. The case most worth pinning down is `SetFitR` with four different numbers, because only distinct values reveal a swapped pair. It still has to be checked that the supported libharu versions all export these functions, though they are probably long-standing parts of its public interface.

@@ -19,7 +19,37 @@
 // hpdf_objects.h or hpdf_streams.h, and then the same parameter names in the same order as the
 // arguments passed on. A new function needs one more such line, with the second list repeating the
 // first list's names.
+//
+// Navigation in a document rests on destinations: HPDF_Page_CreateDestination makes one for a page,
+// and an HPDF_Destination_Set function chooses the part of the page to show. Outline entries, link
+// annotations and the open action each take a destination. The coordinates are all HPDF_REAL, so the
+// compiler does not notice two of them swapped in the second list. Mind that the order differs:
+// HPDF_Destination_SetFitR has left, bottom, right, top; HPDF_Destination_SetXYZ has left, top, zoom.
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_AddPage, (HPDF_Doc pdf), (pdf))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_AddPageLabel,
+                     (HPDF_Doc pdf, HPDF_UINT page_num, HPDF_PageNumStyle style,
+                      HPDF_UINT first_page, const char* prefix),
+                     (pdf, page_num, style, first_page, prefix))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_CreateOutline,
+                     (HPDF_Doc pdf, HPDF_Outline parent, const char* title, HPDF_Encoder encoder),
+                     (pdf, parent, title, encoder))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Destination_SetFit, (HPDF_Destination dst), (dst))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Destination_SetFitB, (HPDF_Destination dst), (dst))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Destination_SetFitBH, (HPDF_Destination dst, HPDF_REAL top),
+                     (dst, top))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Destination_SetFitBV, (HPDF_Destination dst, HPDF_REAL left),
+                     (dst, left))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Destination_SetFitH, (HPDF_Destination dst, HPDF_REAL top),
+                     (dst, top))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Destination_SetFitR,
+                     (HPDF_Destination dst, HPDF_REAL left, HPDF_REAL bottom, HPDF_REAL right,
+                      HPDF_REAL top),
+                     (dst, left, bottom, right, top))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Destination_SetFitV, (HPDF_Destination dst, HPDF_REAL left),
+                     (dst, left))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Destination_SetXYZ,
+                     (HPDF_Destination dst, HPDF_REAL left, HPDF_REAL top, HPDF_REAL zoom),
+                     (dst, left, top, zoom))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Dict_Add, (HPDF_Dict dict, const char* key, void* obj),
                      (dict, key, obj))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Dict_GetItem,
@@ -27,11 +57,21 @@
                      (dict, key, obj_class))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Free, (HPDF_Doc pdf), (pdf))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_GetCurrentPage, (HPDF_Doc pdf), (pdf))
+// Gives the encoder for an outline title that is not plain ASCII. The "UTF-8" encoder exists only
+// after HPDF_UseUTFEncodings.
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_GetEncoder, (HPDF_Doc pdf, const char* encoding_name),
+                     (pdf, encoding_name))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_GetFont,
                      (HPDF_Doc pdf, const char* font_name, const char* encoding_name),
                      (pdf, font_name, encoding_name))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Image_GetHeight, (HPDF_Image image), (image))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Image_GetWidth, (HPDF_Image image), (image))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_LinkAnnot_SetBorderStyle,
+                     (HPDF_Annotation annot, HPDF_REAL width, HPDF_UINT16 dash_on,
+                      HPDF_UINT16 dash_off),
+                     (annot, width, dash_on, dash_off))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_LinkAnnot_SetHighlightMode,
+                     (HPDF_Annotation annot, HPDF_AnnotHighlightMode mode), (annot, mode))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_LoadJpegImageFromFile, (HPDF_Doc pdf, const char* filename),
                      (pdf, filename))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_LoadJpegImageFromMem,
@@ -49,7 +89,14 @@
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_MemStream_FreeData, (HPDF_Stream stream), (stream))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_New, (HPDF_Error_Handler user_error_fn, void* user_data),
                      (user_error_fn, user_data))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Outline_SetDestination,
+                     (HPDF_Outline outline, HPDF_Destination dst), (outline, dst))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Outline_SetOpened, (HPDF_Outline outline, HPDF_BOOL opened),
+                     (outline, opened))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Page_BeginText, (HPDF_Page page), (page))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Page_CreateDestination, (HPDF_Page page), (page))
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Page_CreateLinkAnnot,
+                     (HPDF_Page page, HPDF_Rect rect, HPDF_Destination dst), (page, rect, dst))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Page_DrawImage,
                      (HPDF_Page page, HPDF_Image image, HPDF_REAL x, HPDF_REAL y, HPDF_REAL width,
                       HPDF_REAL height),
@@ -79,6 +126,9 @@
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_SaveToFile, (HPDF_Doc pdf, const char* file_name),
                      (pdf, file_name))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_SetCompressionMode, (HPDF_Doc pdf, HPDF_UINT mode), (pdf, mode))
+// Sets the view shown when the file is opened; HPDF_SetPageMode chooses the panel beside it.
+VELMORA_LAZY_FORWARD(g_hpdf, HPDF_SetOpenAction, (HPDF_Doc pdf, HPDF_Destination open_action),
+                     (pdf, open_action))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_SetPageMode, (HPDF_Doc pdf, HPDF_PageMode mode), (pdf, mode))
 VELMORA_LAZY_FORWARD(g_hpdf, HPDF_Stream_WriteStr, (HPDF_Stream stream, const char* value),
                      (stream, value))
